After COM1_PATH, panel_process silently accepts a misspelt option, a `--follow` with no value, or a SECONDS that is not a positive whole number, so a test can run a different panel than it asked for. Such arguments should end the process with the usage line and status 2.

The loop in `main` recognises two options and passes over anything else. A misspelt `--unwritable-setings` leaves `unwritable` false, and the panel starts with a settings file it can write. A trailing `--follow` fails the `i + 1 < argc` test and is dropped in the same way. When a value is present, `std::atoi` reads it and cannot report an error, so bad text becomes 0 or whatever digits it begins with. For a program that exists to be started by tests, this is a poor way to fail: the test then waits for behaviour that never comes, or passes without exercising what it names.

Two inputs show the difference. With `--follow --unwritable-settings`, the present code takes the second option as the value, so `followSeconds` is 0, and the second `if` then tests that same argument and sets `unwritable`, so the follow request is lost. With `--follow 5s`, `followSeconds` is 5 and the suffix is ignored. Under the new lines, `toInt` clears `whole` for both values, and the process prints the usage line and returns 2. A plain `--follow 5` still gives 5, and `--unwritable-settings` still sets `unwritable`.

I use `QString::toInt` because the file already converts `argv[1]` through `QString::fromLocal8Bit`, and its flag reports trailing text and overflow in one step. `std::strtol` would need an end pointer and a separate range check. The usage line and status 2 already exist for a missing COM1_PATH, so I move them into a small `Usage` function that every refusal shares, rather than inventing a second message.

I also refuse 0 and negative values, because an interval below one second is not something a caller can mean by `--follow`; leaving the option out is how to ask for no following. `QApplication` receives `argc` and `argv` before the loop and removes the Qt options it recognises, so `-platform offscreen` should not be refused. A test should pin down status 2 for an unknown option, a trailing `--follow`, and the values `0`, `-1` and `5s`, and check that both valid options together still start the panel in either order.

@@ -27,6 +27,13 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The status for arguments the panel cannot be started with: a wrong one is refused, so
+// that no test runs another panel than the one it asked for.
+int Usage() {
+    std::fprintf(stderr, "usage: panel_process COM1_PATH [--follow SECONDS] [--unwritable-settings]\n");
+    return 2;
 }
 
 struct YesPrompter : vx::Prompter {
@@ -59,15 +66,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     vx::ui::EndOnSignals ends;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: panel_process COM1_PATH [--follow SECONDS] [--unwritable-settings]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     int followSeconds = 0;
     bool unwritable = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--follow") == 0 && i + 1 < argc) followSeconds = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--unwritable-settings") == 0) unwritable = true;
+        if (std::strcmp(argv[i], "--unwritable-settings") == 0) {
+            unwritable = true;
+            continue;
+        }
+        // Anything else must be --follow and its whole seconds, 1 or more.
+        if (std::strcmp(argv[i], "--follow") != 0 || i + 1 == argc) return Usage();
+        bool whole = false;
+        followSeconds = QString::fromLocal8Bit(argv[++i]).toInt(&whole);
+        if (!whole || followSeconds < 1) return Usage();
     }
     vx::platform::QtServices services;
     services.Serial.SetPortPaths({{1, QString::fromLocal8Bit(argv[1])},
